Between launching the till and the login form there is a stretch with nothing on the screen, while the data module opens its databases and, on a day's first start, copies the station file. A cashier cannot tell a slow start from a launch that failed, and launching again gives no sign either, because the second copy ends silently.

Show a small notice with the program's display name, saying that the databases are being opened, from before that work begins. It must not take the focus, and must be gone as soon as the login form or a message box appears.

Today the till reaches its slow work with no window of its own. The `try` block goes straight to making the data module, and the comment there says the login form is made while that module starts. From what I know of `TDMPrincipal`, its creation opens the store database or the transfer file, then today's station file, which it copies from the template when it is missing, then the common database. It has the login form created only at the end.

A second launch does not help the cashier. The opening comment says that a second start ends at once and shows nothing. That rule is sensible and I keep it, but it means that somebody who clicks again during a slow start gets no more information than the first time. The useful fix is for the first copy to show that it is alive.

I use `QSplashScreen`, which belongs to the same Qt Widgets library as `QApplication`. It centres itself and draws a message over a pixmap. The pixmap is drawn in code from the application's palette and font, so there is no image to ship. The title comes from `QApplication::applicationDisplayName()`, so the name is not written a second time. The notice therefore has to be made after that name is set, and making it at the top of the `try` block probably satisfies this, since the application settings come earlier in `main`.

The main difficulty is when to take it away. The obvious call is `finish` on the login form, but that covers only the successful start. When a database is missing, the data module shows its own message from inside its constructor, and a splash window may sit on top of that box. The notice therefore watches the application's events. On the first `QEvent::Show` of any top-level widget other than itself, it removes its filter and hides. One rule then covers both the login form and a failure box, and the data module does not need to know about the notice.

The filter has to be selective. Show events also reach child widgets, and the notice may receive one of its own, so the condition requires a widget, requires `isWindow()`, and excludes `this`. It always passes the event on, because it returns what the base `eventFilter` returns, which is false. Qt permits a filter to be removed while it is being run, so calling `removeEventFilter` from inside it is safe.

Painting needs care as well, because the data module's constructor blocks the main thread and the event loop gets no turn until it returns. The notice calls `processEvents` once after `showMessage`, so that it is painted before the blocking work starts. User input is excluded from that call. For the same reason I do not delay the notice with a timer to avoid a brief flash on a fast machine, since the timer would not fire while the databases open. A short flash is the price of showing it reliably.

Its lifetime matters for the error path. A settings store that cannot be read raises an error, which is caught after the `try` block. Because the notice is a local of that block, unwinding destroys it before the handler shows its message. It is declared before `inicio`, and neither depends on the other. After a normal start it stays in memory as a hidden window, which costs one small pixmap.

Two window behaviours need checking. `WA_ShowWithoutActivating` keeps the notice from asking for the focus, so the login form or the box can take it as before. Hiding the notice must not end the program either. `setQuitOnLastWindowClosed(false)` is already in force by then, and its comment now names the notice among the windows that may go without ending the till.

Take a first start of the day with a large template. Under the present lines the screen stays empty for the whole copy, and then the login form appears. Under the new lines a 420 by 140 notice with the display name and "Abriendo las bases de datos..." is there during the copy, and it hides when the login form's show event arrives. With a missing store database, the present lines give an empty screen followed by the box, while the new lines give the notice, which hides as the box shows. On a screen with a device pixel ratio of 1.5 the pixmap is made 630 by 210 physical pixels, so the text stays sharp and the notice keeps its 420 by 140 logical size.

A test of the whole program should pin down three things. The notice is visible before the data module's work begins. It is hidden once either the login form or a message box has shown. A start that raises leaves no notice behind the error box. It is also worth checking that the show event of a child widget does not hide it, since that is the part of the condition most easily lost in a later simplification.

@@ -1,8 +1,10 @@
 // Entry point of CashDesk, the till. One copy runs per machine: a second
-// start ends at once, showing nothing. The till's data module opens the
-// databases and has the login form made; the program runs until that form
-// closes or a screen (the date watchdog) ends it. No arguments. SIGTERM or
-// SIGINT ends it with exit code 1, the database work under way rolled back.
+// start ends at once, showing nothing. A notice stands on the screen while
+// the till's data module opens the databases and has the login form made; it
+// goes when the first window (that form, or a box) shows. The program runs
+// until the login form closes or a screen (the date watchdog) ends it. No
+// arguments. SIGTERM or SIGINT ends it with exit code 1, the database work
+// under way rolled back.
 #include "common/AplicacionQuorvi.h"
 #include "common/FncQuorvi.h"
 #include "common/Formatos.h"
@@ -23,11 +25,65 @@
 #include "till/printing/ImpresionVenta.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSplashScreen>
 
 namespace {
 
 const QString kMarcaCajero = QStringLiteral("Punto de venta (Módulo Cajero)");
+const QString kTextoArranque = QStringLiteral("Abriendo las bases de datos...");
+constexpr QSize kTamanoAviso{420, 140};
+
+// The notice of a start under way. It hides by itself when any other window
+// of the program shows, so it never covers the login form or the box that
+// tells why the till cannot start.
+class TAvisoArranque : public QSplashScreen {
+public:
+    TAvisoArranque() : QSplashScreen(Dibujo()) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        qApp->installEventFilter(this);
+        show();
+        showMessage(kTextoArranque, Qt::AlignHCenter | Qt::AlignBottom,
+                    QApplication::palette().color(QPalette::WindowText));
+        // The start gives the event loop no turn: painted now or not at all.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && objeto != this && objeto->isWidgetType() &&
+            static_cast<QWidget*>(objeto)->isWindow()) {
+            qApp->removeEventFilter(this);
+            hide();
+        }
+        return QSplashScreen::eventFilter(objeto, evento);
+    }
+
+private:
+    // The program's name in a frame, in the dots of the screen.
+    static QPixmap Dibujo() {
+        const qreal escala = qApp->devicePixelRatio();
+        const QPalette colores = QApplication::palette();
+        QPixmap dibujo(kTamanoAviso * escala);
+        dibujo.setDevicePixelRatio(escala);
+        dibujo.fill(colores.color(QPalette::Window));
+        QFont fuente = QApplication::font();
+        fuente.setPixelSize(20);
+        fuente.setBold(true);
+        const QRect marco(QPoint(0, 0), kTamanoAviso - QSize(1, 1));
+        QPainter lienzo(&dibujo);
+        lienzo.setPen(colores.color(QPalette::WindowText));
+        lienzo.setFont(fuente);
+        lienzo.drawRect(marco);
+        lienzo.drawText(marco, Qt::AlignCenter, QApplication::applicationDisplayName());
+        return dibujo;
+    }
+};
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     plataforma::InstalarTraduccionQt();
     // The login form is the main form, hidden while the capture runs: the
     // program ends when it closes, not when the last window on the screen
-    // (a box, the preview) does.
+    // (the start's notice, a box, the preview) does.
     QApplication::setQuitOnLastWindowClosed(false);
     // The system's printers, the own print preview and the output dialog of
     // the stored-layout documents.
@@ -60,6 +116,9 @@
     // What the start does not catch itself (a settings store that cannot be
     // read) ends the program with its message.
     try {
+        // Made in this block, so that it is gone before the catch below shows
+        // its box.
+        TAvisoArranque aviso;
         QPointer<TFrmPsEstInicio> inicio;
         // The data module (it becomes DMPrincipal) and the print data module
         // belong to the application and go with it. The login form is made
